The layout list keeps a designer item beside the current item, but rearranging rows leaves that index where it was. When rows are moved up or down, dragged to another place, pushed down by a newly dropped item or put in columns, the designer item can end up naming a different entry from the one it named before. The header promises that changes keep it consistent. The designer item should stay with its entry through these operations, so that a user can reorder a layout while designing one of its items. The resulting row order, selection and current row must stay as they are.

LayoutList holds two indexes into the caller's vector, `current` and `designer`. Both are plain row numbers, so any operation that shifts entries has to adjust them. MoveUp and MoveDown adjust `current` at each swap and do nothing for `designer`. The end of DropRow sets `current` to the place of the block, DropNew inserts an entry at `at`, and PutInColumns inserts three markers, and none of these lines touches `designer` either. The header describes the class as a view that keeps the designer item consistent, so this is a gap in what the class promises.

A small case shows the effect. Take the rows A B C with only C selected and `designer` at 2, so that it names C. MoveUp swaps rows 2 and 1 and gives A C B. Today `designer` is still 2, which is now B. With the change it becomes 1, which is C. If both entries are custom surfaces, whatever uses the index would probably go on working on the wrong drawing without any sign of it, because a check that the row is a custom surface would still pass.

One simple answer would be to set `designer` to -1 in each of these operations. That is safe, but it probably closes the designer whenever the user nudges a row, although the entry is still in the list and its new index is easy to work out. Another answer would be to remember the entry and search for it afterwards. Entries compare by value, though, so two identical page breaks or empty grids could not be told apart. Following the index through each rearrangement is exact and needs no additional state in the entry.

For the swaps and the insertions the arithmetic is the same each time, so I put it in two small file-local functions. One gives a row's index after an entry has been inserted at a position, and the other gives it after two neighbouring rows have changed places. MoveUp and MoveDown can then use the second function for `current` as well. It replaces two mirrored if/else chains that say the same thing, and `current` gets the same values as before. An index of -1 passes through both functions unchanged, because neither an insertion position nor the upper row of a swap is negative.

DropRow needs its own treatment, because it splits the list into `block` and `rest` and then joins them again. While the loop distributes the entries, I note which of the two vectors receives the designer's entry and how many entries that vector holds at that moment. After the join, an entry of the block stands at `at` plus that count. An entry of `rest` keeps its count when the count is below `at`, and otherwise moves on by the size of the block. Reading `block.size()` after the insertion is fine, since moving the elements out through iterators doesn't shorten the vector.

With A B C D, dragging A to position 2 gives B C A D. If `designer` is 2 for C, it stays 2 today and so names A. Under the new lines C is entry 1 of `rest` and `at` is 2, so `designer` becomes 1. If it names A instead, it goes from 0 to 2, and if it names D it stays at 3.

In PutInColumns the three insertions go from the back to the front, and the index has to be adjusted in that same order. I therefore replace the lambda that only makes a marker with one that inserts it and adjusts `designer` in the same step. For a single selected row B in A B C, the end marker and the next column both go in at 2 and the columns start goes in at 1. A `designer` of 1 is left alone by the first two insertions and becomes 2 with the third, which is where B then stands. Today it stays 1 and names the columns start marker.

Tests should pin the designer's index after MoveUp and MoveDown, both for a selected entry and for the unselected neighbour it passes. For DropRow they should cover a designer inside the block, one before the drop place and one after it, with more than one row selected in at least one case. DropNew needs a designer below, at and above the position, and PutInColumns needs one selected row and several. A `designer` of -1 should remain -1 throughout, and the existing expectations for order, selection and `current` should hold unchanged.

@@ -16,6 +16,24 @@
 #include <utility>
 
 namespace qm {
+
+namespace {
+
+// The index of row `row` after one entry has been inserted at `position`; -1 stays -1.
+int RowAfterInsert(int row, int position)
+{
+    return row >= position ? row + 1 : row;
+}
+
+// The index of row `row` after rows `upper` and `upper + 1` have changed places.
+int RowAfterSwap(int row, int upper)
+{
+    if (row == upper)
+        return upper + 1;
+    return row == upper + 1 ? upper : row;
+}
+
+}
 
 // [SECTION] Selection
 
@@ -128,8 +146,15 @@
     // moved-from entries until `rest` is moved back into it.
     std::vector<layout::Entry> rest;
     int before = 0;
+    // Where the designer item's entry goes: its index in `block` or in `rest`.
+    int designerPlace = -1;
+    bool designerInBlock = false;
     for (int i = 0; i < Size(); ++i) {
         layout::Entry& item = items[size_t(i)];
+        if (i == designer) {
+            designerInBlock = item.selected;
+            designerPlace = int(designerInBlock ? block.size() : rest.size());
+        }
         if (item.selected) {
             if (i < position)
                 ++before;
@@ -146,6 +171,11 @@
     // while `rest` holds three entries, so the block goes to its end.
     at = std::clamp(at, 0, int(rest.size()));
     rest.insert(rest.begin() + at, std::make_move_iterator(block.begin()), std::make_move_iterator(block.end()));
+    // The entries of `rest` from `at` on now stand behind the whole block.
+    if (designerInBlock)
+        designer = at + designerPlace;
+    else if (designerPlace >= 0)
+        designer = designerPlace < at ? designerPlace : designerPlace + int(block.size());
     items = std::move(rest);
     current = at;
     return true;
@@ -160,6 +190,7 @@
     layout::Entry item = NewSimpleEntry(kind);
     item.selected = true;
     items.insert(items.begin() + at, std::move(item));
+    designer = RowAfterInsert(designer, at);
     current = at;
 }
 
@@ -187,10 +218,8 @@
     for (int i = 1; i < Size(); ++i) {
         if (items[size_t(i)].selected && !items[size_t(i - 1)].selected) {
             std::swap(items[size_t(i)], items[size_t(i - 1)]);
-            if (current == i)
-                current = i - 1;
-            else if (current == i - 1)
-                current = i;
+            current = RowAfterSwap(current, i - 1);
+            designer = RowAfterSwap(designer, i - 1);
         }
     }
 }
@@ -204,10 +233,8 @@
     for (int i = Size() - 1; i >= 1; --i) {
         if (!items[size_t(i)].selected && items[size_t(i - 1)].selected) {
             std::swap(items[size_t(i)], items[size_t(i - 1)]);
-            if (current == i - 1)
-                current = i;
-            else if (current == i)
-                current = i - 1;
+            current = RowAfterSwap(current, i - 1);
+            designer = RowAfterSwap(designer, i - 1);
         }
     }
 }
@@ -231,15 +258,18 @@
             break;
         }
     }
-    auto make = [](int kind) { return layout::NewSubjectEntries(kind, 0, 0); };
+    auto insertMarker = [this](int position, int kind) {
+        items.insert(items.begin() + position, layout::NewSubjectEntries(kind, 0, 0));
+        designer = RowAfterInsert(designer, position);
+    };
     // The three markers go in from the back to the front, so that each insertion leaves the
     // indexes still to be used unchanged.
-    items.insert(items.begin() + last + 1, make(page::kEndColumnsPart));
+    insertMarker(last + 1, page::kEndColumnsPart);
     // With a single row the middle is that row itself, and a split there would leave the first
     // column empty. The next column then goes after the row, pushing the end marker just inserted
     // one place down.
-    items.insert(items.begin() + (last > first ? split : last + 1), make(page::kNextColumnPart));
-    items.insert(items.begin() + first, make(page::kColumnsPart));
+    insertMarker(last > first ? split : last + 1, page::kNextColumnPart);
+    insertMarker(first, page::kColumnsPart);
     SelectOnly(first);
 }
 
